Runtime::call can only run operations that take no argument. An operation that takes a number, such as the one behind a volume slider, cannot be run by name, and naming it gives the misleading answer that the behaviour has no such operation. Test set-up should be able to write "Type.Operation=0.5" or "Object/Type.Operation=0.5" and have the operation receive that number. A missing, unwanted or unreadable value should be refused with a reason that says so. Calls without a value to plain operations must keep working as they do now.

A behaviour's Registry keeps two separate tables of public operations: ops, whose functions take nothing, and floatOps, whose functions take a float. Runtime::call looks only in the first one, through opIndex, and then runs the entry from ops. An operation registered with opFloat is therefore out of reach by name. The remaining way to run one is probably through a slider on screen, which is awkward for set-up code that only wants a certain state.

The present answers are also misleading. Suppose a behaviour Sound registers setVolume as a float operation. The text "Sound.setVolume" gives `Sound has no operation "setVolume"`, although the behaviour does have it. The text "Sound.setVolume=0.5" fails earlier: rfind('.') finds the dot inside 0.5, so findBehaviour is asked for "Sound.setVolume=0" and no behaviour has that name. A number therefore cannot simply be appended and read from the operation part; it has to be separated before the last dot is searched for.

I write the value after an equals sign. The signature of call is declared in the header and takes one string, so a separate float parameter would need a change there, while a suffix in the text stays inside this function. An equals sign is also safer than a space or a colon, because object names may well contain spaces, and it reads naturally beside the existing Behaviour.Operation form.

Object names need some care, since the comment already promises that they may contain dots, and nothing in this function forbids an equals sign in them either. I therefore search for the equals sign from the first slash onwards, or from the start when there is no slash. "A=B/Light.toggle" then still has no value and resolves as it does today. The only forms that change meaning are a behaviour type name or an operation name that itself contains an equals sign. Operation names look like C++ identifiers, for example PushButtonOpning, which the render bench calls through "Item.PushButtonOpning", so I accept that.

With the name separated, the rest follows from whether a value was given. With one, the index comes from floatOpIndex; without one, it comes from opIndex. If that lookup fails but the other table has the name, the reason can be precise: the operation takes no value, or it needs one, with an example of how to write it. If neither table has the name, the existing "has no operation" message stays. If a behaviour registers the same name in both tables, the presence of the value chooses between them, and a call without a value still runs the plain operation.

For parsing I use std::strtof with a check that it consumed the whole text. std::stof would throw on bad input, whereas call reports its failures through why and a false return, and std::from_chars for floating point is still missing from some standard libraries. The empty text needs its own test, because strtof then stops exactly at the end of the string and would otherwise pass as 0. I also refuse values that are not finite, so "nan", "inf" and "1e50" do not reach a handler. strtof follows the C locale, so I rely on the program leaving the decimal point as a dot, which it probably does.

Under the new lines, "Sound.setVolume=0.5" splits into "Sound.setVolume" and "0.5", finds Sound, and passes 0.5f to the handler, after which finishStep runs as for any other operation. "Sound.setVolume=" is refused with `"" is not a number`. The number is handed over unclamped, because call knows no slider and so no range. For the same reason no slider moves, and the comment above the function says both.

Tests should pin down that a float operation receives 0.5 with and without an object prefix, and that a dotted object name still resolves when a value with a dot follows. They should also check the refusals: a float operation without a value, a plain operation with one, and values such as "", "0.5x" and "inf", each returning false without the handler having run. A plain call on an object with an equals sign in its name is worth one case too, since the search from the slash exists for it.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/runtime_internal.h"
 
 namespace se {
+
+namespace {
+
+// Reads the whole text as a finite number; "", "0.5x" and "inf" give none.
+std::optional<float> operationValue(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // For an empty text strtof stops at its end as well, so that case needs its own test.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Turns screen input into operations on behaviours and answers queries about the live scene. tapAt
 // sends a point through hitTest to dispatchTap; tapPointOf goes the other way, from an object to a
@@ -201,27 +216,53 @@
     return found;
 }
 
-// Runs a plain operation named "Type.Operation" or "Object/Type.Operation". No hit test takes
-// place, so the object need not be visible or within reach.
+// Runs an operation named "Type.Operation" or "Object/Type.Operation"; one that takes a number
+// gets it after an equals sign, "Type.Operation=0.5". No hit test takes place, so the object need
+// not be visible or within reach. The number is passed on unclamped, and no slider moves.
 bool Runtime::call(const std::string& text, std::string* why) {
     ensureStarted();
+    // The value comes off first, because it may contain a dot. The search starts at the slash, so
+    // object names may contain an equals sign.
+    const auto slash = text.find('/');
+    const auto equals = text.find('=', slash == std::string::npos ? 0 : slash);
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
     // The last dot separates the operation, so object names may contain dots:
     // "Lamp.2/Light.toggle" splits into "Lamp.2/Light" and "toggle".
-    auto dot = text.rfind('.');
+    auto dot = name.rfind('.');
     if (dot == std::string::npos) {
         if (why) *why = "\"" + text + "\" is not Behaviour.Operation";
         return false;
     }
-    Behaviour* b = findBehaviour(text.substr(0, dot), why);
+    Behaviour* b = findBehaviour(name.substr(0, dot), why);
     if (!b) return false;
-    int i = b->registry().opIndex(text.substr(dot + 1));
+    const std::string op = name.substr(dot + 1);
+    const Registry& registry = b->registry();
+    const int plain = registry.opIndex(op), withValue = registry.floatOpIndex(op);
+    const int i = hasValue ? withValue : plain;
     if (i < 0) {
-        if (why)
-            *why =
-                std::string(b->typeName()) + " has no operation \"" + text.substr(dot + 1) + "\"";
+        const std::string type = b->typeName();
+        if (why) {
+            if (plain < 0 && withValue < 0)
+                *why = type + " has no operation \"" + op + "\"";
+            else if (hasValue)
+                *why = type + "." + op + " takes no value";
+            else
+                *why = type + "." + op + " needs a value, as in " + op + "=0.5";
+        }
         return false;
     }
-    b->registry().ops[static_cast<std::size_t>(i)].fn();
+    if (hasValue) {
+        const std::string given = text.substr(equals + 1);
+        const auto value = operationValue(given);
+        if (!value) {
+            if (why) *why = "\"" + given + "\" is not a number";
+            return false;
+        }
+        registry.floatOps[static_cast<std::size_t>(i)].fn(*value);
+    } else {
+        registry.ops[static_cast<std::size_t>(i)].fn();
+    }
     finishStep();
     return true;
 }
